The code conversion tests show a disallowed pair clearing the Para list when De is chosen last, but not De being cleared when Para is chosen last. Cover that direction, including what OK then asks for, so a one-sided break in the coupling is caught.

The coupling rows that build a complete pair and then break it, such as "ZEL94/ZEL2002, depois De ZEL2002", make the breaking choice in De and expect Para to be narrowed and emptied. The OK case built on the same steps expects `avisoBaseFinal` and the focus on `obj_Combo_Para`. A broken pair can equally come from Para. `Tobj_Form_FormTabua` has separate handlers for the two lists, `prcTabuaMudarBaseDe` and `prcTabuaMudarBasePara`, so a fault in the second could go unnoticed by these rows.

The order of the steps matters. Starting with De:ZEL94 would narrow Para to ZEL2002 and leave no other entry to choose there. I therefore start each new sequence in Para, complete an allowed pair in De, and then choose in Para again. With Para:ZEL2002, De:ZEL94, Para:CIUO88, the last pair is not allowed because every conversion goes from or to ZEL2002. De must then offer only ZEL2002 with nothing chosen, while Para keeps its three entries and CIUO88. With Para:CIUO88, De:ZEL2002, Para:ZEL2002, De must offer ZEL94 and CIUO88. A third row starts from De CIUO88 and ends with Para ZEL94.

The comment in `acoplamento` says that an empty expected choice means no current index at all, yet the index comparison covers only `obj_Combo_Para`. Since the new rows are about De being emptied, I apply the same comparison to `obj_Combo_De`. For a row that expects "" in De, the index must be negative; for one that expects ZEL94, it must not be.

The OK case needs its own mirror, because the user meets the cleared list there. With code 1234 after the first sequence above, the expected notice is `avisoBaseInicial` and the focus goes to `obj_Combo_De`, even though De had been chosen. I add these as data rows rather than a new test function, since the existing columns already express the steps, both lists, the notice and the focus. No screen code has to change.

@@ -128,6 +128,17 @@
     QTest::newRow("ZEL94/ZEL2002, depois De ZEL2002")
         << QStringList{"De:ZEL94", "Para:ZEL2002", "De:ZEL2002"} << todas << "ZEL2002" << de2002
         << "";
+    // The same from the other side: the last choice is made in Para, so De is the list cut and
+    // cleared. Para is chosen first too, which keeps its three entries on offer.
+    QTest::newRow("ZEL94/ZEL2002, depois Para CIUO88")
+        << QStringList{"Para:ZEL2002", "De:ZEL94", "Para:CIUO88"} << so2002 << "" << todas
+        << "CIUO88";
+    QTest::newRow("CIUO88/ZEL2002, depois Para ZEL94")
+        << QStringList{"Para:ZEL2002", "De:CIUO88", "Para:ZEL94"} << so2002 << "" << todas
+        << "ZEL94";
+    QTest::newRow("ZEL2002/CIUO88, depois Para ZEL2002")
+        << QStringList{"Para:CIUO88", "De:ZEL2002", "Para:ZEL2002"} << de2002 << "" << todas
+        << "ZEL2002";
 }
 
 void TesteTabua::acoplamento() {
@@ -143,6 +154,7 @@
     QCOMPARE(tela()->obj_Combo_Para->currentText(), escolhaPara);
     // An empty expected choice must mean no current index at all, not an entry whose text is
     // empty.
+    QCOMPARE(tela()->obj_Combo_De->currentIndex() < 0, escolhaDe.isEmpty());
     QCOMPARE(tela()->obj_Combo_Para->currentIndex() < 0, escolhaPara.isEmpty());
 }
 
@@ -166,6 +178,11 @@
     QTest::newRow("ZEL94/ZEL2002, depois De ZEL2002 pede a base final")
         << QStringList{"De:ZEL94", "Para:ZEL2002", "De:ZEL2002"} << "1234" << avisoBaseFinal
         << "obj_Combo_Para";
+    // Here the last step is made in Para and clears De, so OK asks for the base inicial even
+    // though De had been chosen.
+    QTest::newRow("ZEL94/ZEL2002, depois Para CIUO88 pede a base inicial")
+        << QStringList{"Para:ZEL2002", "De:ZEL94", "Para:CIUO88"} << "1234" << avisoBaseInicial
+        << "obj_Combo_De";
     QTest::newRow("código vazio") << QStringList{"De:ZEL2002", "Para:ZEL94"} << "" << avisoCodigo
                                   << "obj_Edit_ConverteCodigo";
     QTest::newRow("123") << QStringList{"De:ZEL2002", "Para:ZEL94"} << "123" << avisoInvalido << "";
